When something breaks in the frame tests, they say too little or do not end. The about window case folds its title, position, picture and label checks into one boolean, so a failure does not tell which expectation was wrong. If a different modal window opens, nothing closes it and the test waits on. A frame whose event loop never ends also stalls its test. I want a failed about window check to name itself, with picture and texts judged separately from modality and position. Opening the wrong modal window, or a run that does not end, should become an ordinary failure. Keep all present expectations.

The about window case does its real work in a callback that fires inside the modal loop started by author->trigger(). The callback gathers its findings in checked, and the test looks at that variable only after the loop has ended, with QVERIFY(checked). The expectations themselves are good. The trouble is what a person learns when one of them stops holding.

Take a caption that reads "打赏" instead of "自愿打赏". Under the present lines the comparison makes checked false, the window closes, and the failure message says only that checked is not true. The same message appears for a wrong title, a wrong frame position, a moved picture or a label that is not black. With a direct QCOMPARE on caption->text(), the message carries the line of that check together with the actual and the expected text.

There is also a crash hidden in the chain. The result of findChild is dereferenced without a test, so a renamed 图片框2 gives a null picture and picture->geometry() is undefined behaviour. The two labels have the same weakness. A QVERIFY on each pointer before its first use turns that into a normal failure.

The second problem is termination. When the active modal widget is not an AboutWindow, the qobject_cast gives null and the callback returns without closing anything. If the modal loop belongs to some other modal window, trigger() then has no reason to return, and the QVERIFY that should report the mistake is never reached. A change in the order of the menu is enough to get there, because the action is picked by index.

The obvious first step is to write QVERIFY and QCOMPARE directly in the callback. On its own that makes termination worse: these macros return from the enclosing function when they fail, so about->close() at the end would be skipped and any failed check would leave the modal loop running. Closing therefore has to happen on every way out of the callback. I use qScopeGuard for this, created as soon as a modal widget is known, before the cast, so that it also covers a modal window of the wrong class.

The other option is to copy every observed value into a structure and compare after the loop. That avoids the early return, but each expectation would then need a field, an assignment and a comparison, and the window's children would still need null handling inside the callback. Direct checks with a guard stay closer to how the rest of the tests read.

I put the opening, the guard and the search for the window into inspectAboutWindow, which takes the checks as a function. A failed macro in that function leaves only the function itself, so the caller has to ask QTest::currentTestFailed() before it goes on. Without that question the loop over the two openings would continue and report follow-up failures. The helper also verifies that an AboutWindow was found at all, with a message that points at the menu.

One detail of the timer deserves care. The callback refers to local variables, and today it is started without a context object. If trigger() opens nothing, the call stays queued after the function has returned. At present the null check probably makes this harmless, but a later modal window could still be met by a stale callback. A local QObject as context drops the pending call when the helper returns.

Direct checks stop at the first failure, so one long function would still let a wrong title hide a misplaced picture. I split the case by subject: modality and position, the picture, the texts, and clicks on the main window. Each part keeps opening the window twice, since the present test does so and a second opening is a condition of its own. The price is a few more main windows created during the run, which I accept for independent results.

The click on 按钮7 keeps its place inside the modal loop. The present test concludes from an empty dialogs.shown that the click opened nothing, but FakeDialogs records input boxes, Yes/No boxes and save dialogs in asked, and counts clipboard writes separately. Because the main window is disabled while the about window is open, those records must stay empty too, so I check asked and clipboardWrites beside shown.

The same termination problem exists where tests call frame.run(). If a quit request got lost in processPendingEvents, which is exactly what one of these tests guards against, run() would not return and QCOMPARE(frame.run(), 0) would have nothing to compare. The closing test, with a worker still active, has the same shape. So does the test without a window, should the frame ever enter its loop there.

For these I add runWithLimit, which starts a single-shot timer, runs the frame and returns its exit code. If the timer fires first, it notes that, calls QApplication::exit() and the function returns -1. A sound frame gives 0 as before. A frame that swallows the quit gives -1 after the limit, and QCOMPARE reports -1 against 0. I return a separate value because run() is documented to return 0, so its own result probably would not show that the loop was ended from outside.

The limit is 60'000 ms. It has to be generous, because the closing test works on a text of about three million characters and may run on a slow machine, and a limit that is too tight would make a correct program fail. It also should not depend on a program that blocks its thread: the timer needs a running event loop, so it covers a loop that nobody ends, not a slot that never returns. QApplication::exit() acts on the loops of the calling thread, which should include the one that run() enters, though that is worth confirming against the frame.

What has to be confirmed is mostly that nothing was loosened. The blank but non-empty title, the disabled main window, the centred frame, the missing maximize button, both picture rectangles, the caption text and the two black label colours must all still be asserted on both openings, as must the re-enabled main window and the window count of 1. To try the failure paths, I would change an expected rectangle and pick another menu action by hand, and see that each run ends with a message that names the cause.

@@ -1,10 +1,13 @@
 // The frame: exit actions, the modal about window and the end of the program.
+#include <functional>
+
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -26,6 +29,51 @@
 }
 void exitB() {
     exitLog << "b";
+}
+
+// How long a frame may run before its test gives up on it. A sound run ends far sooner.
+constexpr int kRunLimitMs = 60'000;
+
+// Runs the frame and returns its exit code, or -1 when the event loop was ended from here because
+// nothing else had ended it within kRunLimitMs.
+int runWithLimit(Frame& frame) {
+    bool overdue = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&overdue] {
+        overdue = true;
+        QApplication::exit();
+    });
+    limit.start(kRunLimitMs);
+    const int exitCode = frame.run();
+    return overdue ? -1 : exitCode;
+}
+
+// Opens the about window from the menu and runs inspect on it inside the modal loop. The modal
+// window is closed afterwards even when a check in inspect has failed, so that the loop ends. A
+// failed check leaves only inspect: the caller asks QTest::currentTestFailed() before it goes on.
+void inspectAboutWindow(MainWindow* main, const std::function<void(AboutWindow*)>& inspect) {
+    // The index chain picks the first action of the first menu, which opens the about window.
+    // A change in menu order sends the trigger elsewhere.
+    QAction* author = main->menuBar()->actions()[0]->menu()->actions()[0];
+    bool found = false;
+    // The single shot fires inside the modal loop that trigger() starts. If trigger() opens
+    // nothing, the shot is dropped with context and cannot fire once the locals are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        // Closes a modal window of another class too; trigger() would not return otherwise.
+        const auto closeModal = qScopeGuard([modal] { modal->close(); });
+        if (auto* about = qobject_cast<AboutWindow*>(modal)) {
+            found = true;
+            inspect(about);
+        }
+    });
+    author->trigger();  // returns once the modal window is closed
+    QVERIFY2(found, "the first action of the first menu did not open the about window");
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
             frame.registerExitAction(exitB);
             frame.registerExitAction(exitA);
             // No window: the loop is not entered, the actions run, the exit code is 0.
-            QCOMPARE(frame.run(), 0);
+            QCOMPARE(runWithLimit(frame), 0);
             QCOMPARE(exitLog, QStringList({"a", "b"}));
         }
         QCOMPARE(exitLog, QStringList({"a", "b"}));
@@ -99,7 +147,7 @@
             });
             loop.exec();
         });
-        QCOMPARE(frame.run(), 0);
+        QCOMPARE(runWithLimit(frame), 0);
         QVERIFY(nestedLoopRan);
         QCOMPARE(frame.windowCount(), 0);
     }
@@ -108,22 +156,10 @@
         FakeDialogs dialogs;
         Frame frame;
         MainWindow* main = loadMainWindow(frame, dialogs);
-        // The index chain picks the first action of the first menu, which opens the about window.
-        // A change in menu order sends the trigger elsewhere.
-        QAction* author = main->menuBar()->actions()[0]->menu()->actions()[0];
-
         // The window is opened twice, so a second opening must be modal, centred and closable in
         // the same way as the first.
         for (int opening = 0; opening < 2; ++opening) {
-            bool checked = false;
-            // The single shot fires inside the modal loop that trigger() starts, while the about
-            // window is open. If no AboutWindow is the active modal widget, checked stays false
-            // and the test fails.
-            QTimer::singleShot(0, [&] {
-                auto* about = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
-                if (about == nullptr) {
-                    return;
-                }
+            inspectAboutWindow(main, [&](AboutWindow* about) {
                 const QRect screen = about->screen()->geometry();
                 const QSize outer = about->designSize();
                 // The outer design size is centred on the screen. For example, a 1920x1080 screen
@@ -132,28 +168,75 @@
                                      (screen.height() - outer.height()) / 2);
                 // A blank title, never an empty one (which shows the program's name).
                 const QString title = about->windowHandle()->title();
-                checked = !title.isEmpty() && title.trimmed().isEmpty() && !main->isEnabled() &&
-                          about->frameGeometry() == QRect(centred, outer) &&
-                          !(about->windowFlags() & Qt::WindowMaximizeButtonHint);
+                QVERIFY(!title.isEmpty());
+                QVERIFY2(title.trimmed().isEmpty(), qPrintable(title));
+                QVERIFY(!main->isEnabled());
+                QCOMPARE(about->frameGeometry(), QRect(centred, outer));
+                QVERIFY(!(about->windowFlags() & Qt::WindowMaximizeButtonHint));
+            });
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY(main->isEnabled());
+        }
+    }
+
+    void aboutWindowShowsItsPicture() {
+        FakeDialogs dialogs;
+        Frame frame;
+        MainWindow* main = loadMainWindow(frame, dialogs);
+        for (int opening = 0; opening < 2; ++opening) {
+            inspectAboutWindow(main, [](AboutWindow* about) {
                 auto* picture = about->findChild<PictureBox*>(QStringLiteral("图片框2"));
-                checked = checked && picture->geometry() == QRect(237, -9, 240, 248) &&
-                          picture->pictureRect() == QRect(0, 4, 240, 240);
+                QVERIFY(picture != nullptr);
+                QCOMPARE(picture->geometry(), QRect(237, -9, 240, 248));
+                QCOMPARE(picture->pictureRect(), QRect(0, 4, 240, 240));
+            });
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    void aboutWindowShowsItsTextsInBlack() {
+        FakeDialogs dialogs;
+        Frame frame;
+        MainWindow* main = loadMainWindow(frame, dialogs);
+        for (int opening = 0; opening < 2; ++opening) {
+            inspectAboutWindow(main, [](AboutWindow* about) {
                 auto* caption = about->findChild<QLabel*>(QStringLiteral("透明标签1"));
+                QVERIFY(caption != nullptr);
+                QCOMPARE(caption->text(), QStringLiteral("自愿打赏"));
+                QCOMPARE(caption->palette().color(QPalette::WindowText), QColor(Qt::black));
                 auto* notice = about->findChild<QLabel*>(QStringLiteral("透明标签4"));
-                checked = checked && caption->text() == QStringLiteral("自愿打赏") &&
-                          caption->palette().color(QPalette::WindowText) == Qt::black &&
-                          notice->palette().color(QPalette::WindowText) == Qt::black;
+                QVERIFY(notice != nullptr);
+                QCOMPARE(notice->palette().color(QPalette::WindowText), QColor(Qt::black));
+            });
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    void mainWindowTakesNoClickWhileTheAboutWindowIsOpen() {
+        FakeDialogs dialogs;
+        Frame frame;
+        MainWindow* main = loadMainWindow(frame, dialogs);
+        for (int opening = 0; opening < 2; ++opening) {
+            inspectAboutWindow(main, [main](AboutWindow*) {
                 // A click on the main window does nothing while the about window is open.
                 QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral("按钮7")),
                                   Qt::LeftButton);
-                about->close();
-            });
-            author->trigger();  // returns once the about window is closed
-            QVERIFY(checked);
+            });
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QVERIFY(main->isEnabled());
             // No fake dialog was shown, so the click on 按钮7 made while the about window was modal
             // opened nothing.
             QVERIFY(dialogs.shown.empty());
+            QVERIFY(dialogs.asked.empty());
+            QCOMPARE(dialogs.clipboardWrites, 0);
             // Closing the about window leaves only the main window counted by the frame.
             QCOMPARE(frame.windowCount(), 1);
         }
@@ -185,7 +268,7 @@
             runningAtClose = main->matchRunner().activeRuns();
             main->close();
         });
-        QCOMPARE(frame.run(), 0);
+        QCOMPARE(runWithLimit(frame), 0);
         QCOMPARE(runningAtClose, 1);
         QCOMPARE(frame.windowCount(), 0);
     }
